A number or amount cell can use its INVALID formula item to refuse one exact value and nothing else. There is no way to say that a quantity must not be negative or that a rate must stay between 0 and 100, so such entries pass the check made before a bill is saved.

Let the item of these cells also hold comparisons ("<0", "<=0", ">100", ">=100", "<>1"), and several conditions separated by "|", as in "INVALID=<0|>100". The cell is invalid when any condition holds. Plain single values, text cells and date cells must keep their present meaning.

For attNumber and attAmount, IsInvalid comes down to one expression: Number == ReadLeadingNumber(v), where v is the value of the INVALID item. A cell can therefore refuse a single number and nothing else. The save of a bill asks IsInvalid about the cells that are not a TMGrid, so this expression decides whether a negative quantity gets through. With one equality, it always does unless that exact negative number is the one named.

A formula author who tries the obvious notation today gets something worse than an ignored setting. ReadLeadingNumber stops at the first byte that cannot belong to a number and gives 0 when there is none, so "<0|>100" reads as plain 0. A cell holding -3 or 150 passes, and a cell holding 0 is refused. The notation is accepted silently and means nearly the opposite of what it says.

The place to fix this is the interpretation of the value, not the formula list around it. One INVALID item can carry all the conditions, and the callers keep asking the same yes-or-no question. I considered separate items for a lower and an upper bound, but then a cell without an INVALID item could become invalid. That would spread one rule over several names and change what having the item means.

Several conditions in one item need a separator. It cannot be the comma, because the comma already ends an item of the list. I take "|", which neither a number nor a comparison sign uses. The conditions are joined by "or", since each one names values the cell must not hold: "<0|>100" leaves exactly 0 to 100 as acceptable.

The equals sign inside "<=" and ">=" needs no special care in the list. HasListItem cuts the name at the first "=" of the item, so in "INVALID=<=0" the name is INVALID and the second "=" belongs to the value. The comparison signs therefore need no quoting and no change to how items are named.

NextItem already does the scan that the conditions need: take the text from a position up to a separator and step past it. Only the comma is fixed in it. I give it the separator as a parameter and let HasListItem pass the comma, so both levels share one scan and formula items are cut exactly as before. A second splitting loop would only repeat the same position arithmetic.

One difference between the two levels matters. In the formula list an empty item ends the list, but among conditions I skip an empty piece and go on. Otherwise "5||7" would either lose the 7 or, if the empty piece were read as a number, refuse 0 without anybody having asked for it. The loop still terminates, because NextItem moves the position forward whenever it starts inside the text, even when the piece it returns is empty.

A value with no condition in it at all is a separate case. "INVALID=" on a number cell gives an empty v today, which reads as 0, so the cell is invalid at 0. That has to stay, because saved formulas may rely on it. When every piece is empty, the new code therefore falls back to comparing with 0. "INVALID=NULL" also keeps its effect on numbers: NULL is not a number, reads as 0 and refuses 0, and it can now be combined as "NULL|<0".

A sign can only be recognised at the start of a condition, and people will write "<0 | >100" with blanks. GetValueText already trims blanks and control characters at both ends of InputText, so I move that loop into a small helper, TrimmedText, and use it in both places. The text returned for a cell is the same as before. Blanks between the sign and the number need nothing more, since ReadLeadingNumber accepts leading blanks.

Within one condition the two-character signs have to be told apart from the one-character ones. "<>" is tested first, because "<>5" would otherwise be taken as "<" followed by ">5", which reads as below 0. For "<" and ">" a following "=" makes the limit itself count as well. Anything without a sign is the old equality. The comparison is made on the double directly, as today; a tolerance would make "<0.1" and "0.1" disagree about the same stored number.

With Number at -3 and the item "INVALID=<0|>100", the present expression compares -3 with 0 and returns false. The new code compares -3 with the limit 0, finds it smaller and returns true. With Number at 100, the first condition fails and 100 > 100 is false, so the cell stays valid; with ">=100" as the second condition it would be invalid. For a plain "INVALID=5", both versions give true at 5 and false at 4.

Text cells stay out of this on purpose. Their case compares InputText with the whole value, and "<0" or "a|b" may be a literal text that somebody wants refused. "|" is also a possible second byte of a GBK character, so splitting text values by bytes could cut a character in half. Dates are untouched too: their case only asks whether Date is 0. The only formulas whose meaning changes are those of number and amount cells whose value contains "|" or, once trimmed, begins with "<" or ">". The grid probably judges the INVALID items of its columns in its own code, so whether columns should learn the same notation is a separate question to check.

The tests should pin both sides of each limit, for attNumber and attAmount: -1, 0, 100 and 101 against "<0|>100", and the limit itself against "<=" and ">=". "<>1" needs a case at 1 and one beside it. Blanks around "|", a doubled "|", the empty value and NULL at 0 cover the edges. A text cell with the item "INVALID=<0" should still be invalid only for the text "<0", and an unset date should still be invalid whatever the item says.

@@ -1,6 +1,7 @@
 // The value of a cell in its three forms (InputText as entered, Number or
 // Date, DisplayText as shown), display format codes, the formula item list
-// ("A=1,B=2,...") and the system values a cell can be bound to.
+// ("A=1,B=2,...") with the conditions of its INVALID item ("<0|>100"), and the
+// system values a cell can be bound to.
 #include "cells/Base_frame.h"
 
 #include "common/numformat.h"
@@ -17,6 +18,18 @@
   if (format == kMoney) return FormatMoney(x, 2);
   return FormatDecimal(x, dot);
 }
+
+namespace {
+
+// The text without the blanks and control characters at both ends.
+std::string TrimmedText(const std::string& text) {
+  size_t a = 0, b = text.size();
+  while (a < b && static_cast<unsigned char>(text[a]) <= ' ') ++a;
+  while (b > a && static_cast<unsigned char>(text[b - 1]) <= ' ') --b;
+  return text.substr(a, b - a);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- value operations
 
@@ -55,11 +68,7 @@
   // A whole number keeps the digits it was entered or loaded with.
   if (Att == attNumber || Att == attAmount) return ExactDecimal(Number, Dot, InputText);
   if (Att == attDate) return FormatDateStyle(Date, 0);
-  // Blanks and control characters are trimmed at both ends.
-  size_t a = 0, b = InputText.size();
-  while (a < b && static_cast<unsigned char>(InputText[a]) <= ' ') ++a;
-  while (b > a && static_cast<unsigned char>(InputText[b - 1]) <= ' ') --b;
-  return InputText.substr(a, b - a);
+  return TrimmedText(InputText);
 }
 
 bool TBase_Frame::SetFieldInputText(const std::string&, const std::string&) { return false; }
@@ -69,17 +78,46 @@
 
 namespace {
 
-// One scan step: the item from pos (1-based) up to the next "," (passed over).
-std::string NextItem(const std::string& text, int& pos) {
+// One scan step: the item from pos (1-based) up to the next separator (passed over).
+std::string NextItem(const std::string& text, int& pos, char separator) {
   const size_t start = static_cast<size_t>(pos - 1);
   if (start >= text.size()) return {};
-  const size_t comma = text.find(',', start);
-  if (comma == std::string::npos) {
+  const size_t end = text.find(separator, start);
+  if (end == std::string::npos) {
     pos = static_cast<int>(text.size()) + 1;
     return text.substr(start);
   }
-  pos = static_cast<int>(comma) + 2;
-  return text.substr(start, comma - start);
+  pos = static_cast<int>(end) + 2;
+  return text.substr(start, end - start);
+}
+
+// Whether x meets one condition (trimmed, not empty): "<", "<=", ">", ">=" or
+// "<>" before a number, or the number alone for equality. No number reads as 0.
+bool MeetsCondition(double x, const std::string& condition) {
+  const char first = condition[0];
+  const char second = condition.size() > 1 ? condition[1] : '\0';
+  if (first == '<' && second == '>') return x != ReadLeadingNumber(condition.substr(2));
+  if (first == '<' || first == '>') {
+    const bool orEqual = second == '=';
+    const double limit = ReadLeadingNumber(condition.substr(orEqual ? 2 : 1));
+    if (orEqual && x == limit) return true;
+    return first == '<' ? x < limit : x > limit;
+  }
+  return x == ReadLeadingNumber(condition);
+}
+
+// Whether x meets any of the conditions separated by "|". Empty ones are
+// skipped; a text without any condition stands for 0.
+bool MeetsAnyCondition(double x, const std::string& conditions) {
+  bool found = false;
+  int pos = 1;
+  while (pos <= static_cast<int>(conditions.size())) {
+    const std::string condition = TrimmedText(NextItem(conditions, pos, '|'));
+    if (condition.empty()) continue;
+    found = true;
+    if (MeetsCondition(x, condition)) return true;
+  }
+  return !found && x == 0;
 }
 
 }  // namespace
@@ -90,7 +128,7 @@
   ScanPos = 1;
   ScanLength = static_cast<int>(list.size());
   for (;;) {
-    const std::string item = NextItem(ScanText, ScanPos);
+    const std::string item = NextItem(ScanText, ScanPos, ',');
     if (item.empty()) return false;  // an empty item ends the list
     const size_t eq = item.find('=');
     ScanName = item.substr(0, eq);
@@ -120,13 +158,16 @@
   if (expected && s == expected) DisplayText = value;
 }
 
+// The INVALID item names what the cell must not hold. Text: exactly that text,
+// or NULL for an empty one. Number and amount: whatever meets one of its
+// conditions, as in "<0|>100". Date: no date, whatever the item says.
 bool TBase_Frame::IsInvalid() {
   if (!HasFormulaItem("INVALID")) return false;
   const std::string v = GetFormulaItem("INVALID");
   switch (Att) {
     case attText: return v == "NULL" ? InputText.empty() : InputText == v;
     case attNumber:
-    case attAmount: return Number == ReadLeadingNumber(v);
+    case attAmount: return MeetsAnyCondition(Number, v);
     case attDate: return Date == 0;
     default: return false;
   }
